RenderProjectSnapshot frees the shorelines' GL resources by hand on two paths: once in a catch-all handler that rethrows, and once again after the try block. It also pairs the calls that make the view's context current and release it by hand, so an exception during the read-back skips the release. Anyone who changes this function has to keep all of these in step. Tie the cleanup and the release to scope, so that each is stated once and holds for success and failure alike. Pictures, error messages and the order of cleanup before the view's destruction should stay as they are.

The drawing part of RenderProjectSnapshot sits in a try block whose only handler is catch (...). That handler does not deal with any error. It calls FreeContextResources(project, view) and rethrows, and the same call stands again after the block for the successful case. So the try block exists only to run one piece of cleanup on both ways out, which is what a destructor does without being asked.

The context handling has the same shape on a smaller scale. FreeContextResources calls view.MakeCurrent(true), loops over the shorelines and calls view.MakeCurrent(false). The read-back does the same around ReadPixels. In both places the release is an ordinary statement, so it runs only if nothing between the two calls throws.

That has a small real consequence. Suppose ReadPixels throws, for instance because the vector for the pixels cannot be allocated. The MakeCurrent(false) that follows it is skipped and control goes to the handler. If the project has shorelines, FreeContextResources makes the context current again and then releases it, so the omission is repaired by accident. If project.shorelines is null, FreeContextResources returns at its first line, and the context is still current when the exception leaves the function.

I want two small classes in the anonymous namespace. CurrentContext calls MakeCurrent(true) in its constructor, remembers the answer, and calls MakeCurrent(false) in its destructor only if the first call succeeded. It converts explicitly to bool, so both users can still ask whether the context was obtained. ShorelineResourcesGuard holds references to the project and the view, and its destructor does what FreeContextResources does today, using a CurrentContext for its own claim.

The position of the shoreline guard matters more than its contents. It has to be declared after view, because locals are destroyed in reverse order and the resources must go while the view still exists. I put it exactly where the try block begins, after OnPaint is set. That way the cleanup covers the same stretch of code as today: an exception from the set-up before that point does not trigger it now and will not trigger it afterwards. I also want the ordering rule written down at the class and in the comment at the top of the file, since moving one declaration would break it silently.

The second CurrentContext is declared after view.Paint(), at function scope. It is destroyed before the shoreline guard, so the context is released once and then claimed again for the cleanup, which is the sequence of calls the function makes now. The difference is that the context stays current while the pixel count is checked and the picture is filled. Those lines only read the pixels vector and write into picture, so I see no need for an extra inner scope that would force pixels, w and h to be declared outside it.

Take a project with two shorelines whose DrawFrame throws, with the exception passing through view.Paint(). Under the present lines the handler runs FreeContextResources, which makes the context current, calls FreeGLResources on items 1 and 2, releases the context and lets the exception go on. With the guards, the read-back's CurrentContext has not been constructed yet, so unwinding destroys only the shoreline guard among the two. It makes the same claim, frees items 1 and 2, releases, and the caller receives the same exception.

Now take a view of 1280 by 720 pixels where ReadPixels answers an empty vector. The count 0 is compared with 921600, and std::runtime_error with "the frame could not be read back" is thrown in both versions. Today the context has already been released by then. Afterwards it is released as the exception unwinds the function, and the shoreline guard runs next. When MakeCurrent(true) fails before the read-back, the text is still "no headless OpenGL context". Nothing is released for that failed claim, and the cleanup still makes its own attempt.

I considered keeping FreeContextResources and passing it to a general scope guard that takes a lambda, or to a std::unique_ptr with a custom deleter. Either would remove the duplicate call. However, the first adds a general utility for a single use, and the second dresses up a non-owning reference as an owned pointer. Neither would help with the paired MakeCurrent calls unless it were used a second time with a condition. Two named classes say what is held, and the second builds on the first.

There is one difference in kind. A destructor is implicitly noexcept, so an exception thrown by FreeGLResources or by MakeCurrent during the cleanup would end the program, whereas today it would reach the caller, and from inside the handler it would replace the original error. MakeCurrent reports failure through its bool result, and FreeGLResources probably only deletes GL names, so I do not expect either to throw, but that should be checked in their definitions. I do not want to swallow such an exception in the destructor, because that would hide a fault.

Callers need no change. The benchmark, the fuzz target and the snapshot tests all call RenderProjectSnapshot with a project, options and a bitmap, and neither the signature nor the documented behaviour moves. Both guards delete their copy operations, since a copied guard would release or free twice. They stay in the anonymous namespace, so no header is involved.

The existing snapshot tests should pin down the picture itself. For the cleanup, a useful test renders a project with a shoreline twice in a row and compares the two pictures, because each call has its own view and a resource left over from the first could only belong to a context that is gone. A failing frame is worth covering too, if a test can make DrawFrame throw: the exception should arrive unchanged, and a later snapshot of the same project should succeed.

@@ -3,7 +3,8 @@
  * around the ground and the roads is worked out first and gives the default eye, target and far
  * distance; one paint then runs the project's own frame drawing, and the pixels are read back
  * under a current context. Road chunks must exist before the box is taken, and the shorelines' GL
- * resources must go before the local view does, whether the drawing succeeds or throws.
+ * resources must go before the local view does, whether the drawing succeeds or throws; a guard
+ * declared after the view frees them as the function is left.
  */
 #include "project/ProjectSnapshot.h"
 
@@ -68,13 +69,43 @@
 
 namespace {
 
-// The water's render targets live in the view's context: they go while it is current.
-void FreeContextResources(ProjectClass& project, TZvOpenGL& view) {
-    if (!project.shorelines || !view.MakeCurrent(true)) return;
-    for (int32_t i = 1; i <= project.shorelines->Count(); ++i)
-        project.shorelines->Items(i)->FreeGLResources(view);
-    view.MakeCurrent(false);
-}
+// Keeps the view's context current until the end of the scope. False when the context could not be
+// made current; there is nothing to release then.
+class CurrentContext {
+public:
+    explicit CurrentContext(TZvOpenGL& view) : view_(view), current_(view.MakeCurrent(true)) {}
+    ~CurrentContext() {
+        if (current_) view_.MakeCurrent(false);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+private:
+    TZvOpenGL& view_;
+    const bool current_;
+};
+
+// The water's render targets live in the view's context: they go while it is current. Declare the
+// guard after the view, so that it is destroyed first and the context can still be used.
+class ShorelineResourcesGuard {
+public:
+    ShorelineResourcesGuard(ProjectClass& project, TZvOpenGL& view) : project_(project), view_(view) {}
+    ~ShorelineResourcesGuard() {
+        if (!project_.shorelines) return;
+        const CurrentContext context(view_);
+        if (!context) return;
+        for (int32_t i = 1; i <= project_.shorelines->Count(); ++i)
+            project_.shorelines->Items(i)->FreeGLResources(view_);
+    }
+    ShorelineResourcesGuard(const ShorelineResourcesGuard&) = delete;
+    ShorelineResourcesGuard& operator=(const ShorelineResourcesGuard&) = delete;
+
+private:
+    ProjectClass& project_;
+    TZvOpenGL& view_;
+};
 
 } // namespace
 
@@ -113,24 +144,17 @@
         state.mode = uint32_t(mode);
         project.DrawFrame(view, state);
     };
-    try {
-        view.Paint();
-        // The read-back needs a current context, and Paint is not relied on to leave one.
-        if (!view.MakeCurrent(true)) throw std::runtime_error("no headless OpenGL context");
-        const int w = view.PixelWidth(), h = view.PixelHeight();
-        const std::vector<uint32_t> pixels = view.Surface()->ReadPixels(0, 0, w, h);
-        view.MakeCurrent(false);
-        if (pixels.size() != size_t(w) * size_t(h))
-            throw std::runtime_error("the frame could not be read back");
-        picture.SetSize(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.SetPixel(x, y, 0xFF000000u | pixels[size_t(y) * size_t(w) + size_t(x)]);
-    } catch (...) {
-        // The view is destroyed as the exception leaves, so this is the last moment its context
-        // can be used.
-        FreeContextResources(project, view);
-        throw;
-    }
-    FreeContextResources(project, view);
+    const ShorelineResourcesGuard shorelineResources(project, view);
+    view.Paint();
+    // The read-back needs a current context, and Paint is not relied on to leave one.
+    const CurrentContext context(view);
+    if (!context) throw std::runtime_error("no headless OpenGL context");
+    const int w = view.PixelWidth(), h = view.PixelHeight();
+    const std::vector<uint32_t> pixels = view.Surface()->ReadPixels(0, 0, w, h);
+    if (pixels.size() != size_t(w) * size_t(h))
+        throw std::runtime_error("the frame could not be read back");
+    picture.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.SetPixel(x, y, 0xFF000000u | pixels[size_t(y) * size_t(w) + size_t(x)]);
 }
